The random round-trip checks for the HDMI block, the HDMI Forum block and the video capability block draw on/off flags and overscan values into arrays. They then match each value to its setter and its getter by index. The reader has to count positions to see what `bits[3]` stands for, and a wrong index used in both places would quietly weaken the check. Each of these values should be tied to its setter and getter in one place, and a failed comparison should name the property concerned. The tests must keep drawing the same random cases and checking the same values.

The three tests share one pattern. They draw some random values into a local array, hand the elements to setters by index, send the block through `reread`, and compare the getters with the same elements by index. In the HDMI test the array is `bits` with five coins. In the Forum test it is `bits` with three coins. In the video capability test there are two arrays, `bits` with two coins and `behaviors` with three overscan values.

The weakness is that the link between a setter and its getter exists only as a number written twice. `set_interlaced_latency_present(bits[4])` and the comparison of `interlaced_latency_present()` with `bits[4]` belong together, but in the HDMI test the drawing of modes separates the setters from the comparisons. Adding one more flag means touching the array, the setters and the comparisons, and getting the index right in two of those places.

A mismatch between the two indices is not the worst case, because the test then fails soon. The worse case is the same wrong index on both sides. If `set_deep_color_36bit` and its comparison both used `bits[0]`, the test would still pass, but `supports_ai` and `deep_color_36bit` would have equal values in every round. A block that exchanged those two bits would then go unnoticed. The present indices are right, but nothing in the structure keeps them right.

I want one entry per property that holds the getter, the setter and a name. Pointers to member functions fit this well. Each accessor involved is an ordinary member function with a single signature: the getter takes nothing, is const and returns the value, and the setter takes the value and returns nothing. A small template `property_t`, with the block class and the value type as parameters, covers both the `bool` flags and the `overscan_behavior_t` fields.

Two helpers work on a table of such entries. `set_all` walks through the table, draws a value for each entry, passes it to the setter and remembers it. `expect_all` walks through the same table on the block that was read back and compares each getter with the remembered value. The position still links a value to its property, but both loops produce that position from the table, so nobody writes it by hand.

The simplest alternative would be a named local variable for each value, such as one `bool` for the AI flag and one for dual DVI. That removes the numbers, but every property would still appear once where it is drawn, once where it is set and once where it is compared, and the names could still be crossed. A macro that expands to a setter and a getter from one word would be shorter than the tables. However, it would hide the calls from a search for the accessor name, and nothing in these tests works that way.

The order of the random draws matters. `random_t` keeps a single engine, so each draw depends on all earlier draws on the same object. The HDMI test now draws all five coins before it calls any setter. With the helper it draws three coins while setting the capabilities, and two more after `resize(15)`. The calls between them take no random numbers, and the modes are drawn later in both versions, so each property gets the same coin as before. In the video capability test the two quantization coins still come before the three calls of `below(4)`, and in the Forum test the three coins still follow the rate.

The HDMI flags need two tables because of the block's length. The setters of the latency flags change a bit in byte 8 and do nothing when the block does not have that byte, while the capability setters make the block longer themselves. The present test sets the capabilities and the clock rate on the short block, then calls `resize(15)`, and only then sets the latency flags. If I put all five flags in one table after `resize`, the test would no longer exercise the growth in the capability setters. So `hdmi_capabilities` is applied before the call and `hdmi_latencies` after it, and a comment on the second table gives the reason.

As an example, take an HDMI round whose five coins are true, false, true, false and true. The present code stores them in `bits[0]` to `bits[4]`, so AI support and dual DVI are on, 36-bit deep colour is off, the latency flag is off and the interlaced latency flag is on. With the tables, the first `set_all` returns true, false, true for the capabilities, and the second returns false, true for the latencies. The setters receive the same arguments, and each getter is compared with the same value as today.

For the video capability block, take the coins true and false and the overscan values 1, 3 and 0. The setters shift preferred timing by 4, IT video by 2 and CE video by 0, so the byte becomes 0x80 plus 0x10 plus 0x0C, which is 0x9C. The present code and the tables both produce this byte, because the entries stand in the order in which the setters are called now. These setters only add bits, so each table must be applied once to a fresh block, and the loop creates a new block in every round.

Values that are not symmetric stay outside the tables. The Forum rate is expected to read back as 0 below 340, so a plain comparison of what was set with what is read would be wrong for a rate such as 335. The physical address is set as a `uint16_t` and returned as a `uint32_t`, which does not fit a single value type either. `set_hdmi_video_present(true)` draws nothing at all. I leave these as direct calls, because extra options in `property_t` would cost more than they save.

Moving the comparison into a helper changes what a failure shows. `EXPECT_EQ` in a loop reports the same source line for every entry, and its expression text no longer contains the getter's name. That is why each entry carries a name, which `expect_all` appends to the message. A failure of the interlaced latency flag then says `interlaced_latency_present`, which tells the reader more than `bits[4]` does.

The HDMI test has two tables and two vectors of the same type, so someone could pass the wrong vector to `expect_all`. The tables have three and two entries, so an `ASSERT_EQ` on the size catches that mix-up before the loop reads past the end of a vector. The values are kept in a `std::vector`, which for flags means `std::vector<bool>`. Reading an element from a const one gives a value that compares with a `bool` as usual.

No separate test is needed for the helpers, since the three round-trip tests use them directly. What has to hold is that every flag and overscan field checked today still has an entry: three HDMI capabilities, two HDMI latency flags, three Forum flags, two quantization flags and three overscan fields. These thirteen entries match the thirteen indexed comparisons in the present code, so no check is lost. To cover another flag of the same shape, one more table entry is then enough.

@@ -34,6 +34,71 @@
   return dynamic_cast<const Block&>(*again.data_blocks().at(0));
 }
 
+/// A value of a block with its getter and its setter. The name stands in the message of a failure.
+template <typename Block, typename Value>
+struct property_t {
+  const char* name;
+  Value (Block::*get)() const;
+  void (Block::*set)(Value);
+};
+
+/// Sets each property of a table to a value of its own from `draw`, and returns the values in the order of the table.
+template <typename Block, typename Value, std::size_t count, typename Draw>
+std::vector<Value> set_all(Block& block, const property_t<Block, Value> (&properties)[count], Draw draw) {
+  std::vector<Value> told;
+  for (const property_t<Block, Value>& property : properties) {
+    const Value value = draw();
+    (block.*property.set)(value);
+    told.push_back(value);
+  }
+  return told;
+}
+
+/// Expects the values that `set_all` returned for the same table.
+template <typename Block, typename Value, std::size_t count>
+void expect_all(const Block& block, const property_t<Block, Value> (&properties)[count],
+                const std::vector<Value>& told) {
+  ASSERT_EQ(told.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ((block.*properties[i].get)(), told[i]) << properties[i].name;
+  }
+}
+
+constexpr property_t<cta_hdmi_vsdb_t, bool> hdmi_capabilities[] = {
+    {"supports_ai", &cta_hdmi_vsdb_t::supports_ai, &cta_hdmi_vsdb_t::set_supports_ai},
+    {"deep_color_36bit", &cta_hdmi_vsdb_t::deep_color_36bit, &cta_hdmi_vsdb_t::set_deep_color_36bit},
+    {"dvi_dual", &cta_hdmi_vsdb_t::dvi_dual, &cta_hdmi_vsdb_t::set_dvi_dual},
+};
+
+/// These stand in byte 8, and their setters do nothing before the block has it.
+constexpr property_t<cta_hdmi_vsdb_t, bool> hdmi_latencies[] = {
+    {"latency_present", &cta_hdmi_vsdb_t::latency_present, &cta_hdmi_vsdb_t::set_latency_present},
+    {"interlaced_latency_present", &cta_hdmi_vsdb_t::interlaced_latency_present,
+     &cta_hdmi_vsdb_t::set_interlaced_latency_present},
+};
+
+constexpr property_t<cta_hdmi_forum_vsdb_t, bool> forum_bits[] = {
+    {"osd_disparity_3d", &cta_hdmi_forum_vsdb_t::osd_disparity_3d, &cta_hdmi_forum_vsdb_t::set_osd_disparity_3d},
+    {"deep_color_420_36bit", &cta_hdmi_forum_vsdb_t::deep_color_420_36bit,
+     &cta_hdmi_forum_vsdb_t::set_deep_color_420_36bit},
+    {"deep_color_420_30bit", &cta_hdmi_forum_vsdb_t::deep_color_420_30bit,
+     &cta_hdmi_forum_vsdb_t::set_deep_color_420_30bit},
+};
+
+constexpr property_t<cta_video_capability_exdb_t, bool> quantization_bits[] = {
+    {"quantization_ycc", &cta_video_capability_exdb_t::quantization_ycc,
+     &cta_video_capability_exdb_t::set_quantization_ycc},
+    {"quantization_rgb", &cta_video_capability_exdb_t::quantization_rgb,
+     &cta_video_capability_exdb_t::set_quantization_rgb},
+};
+
+constexpr property_t<cta_video_capability_exdb_t, overscan_behavior_t> overscan_fields[] = {
+    {"preferred_timing", &cta_video_capability_exdb_t::preferred_timing,
+     &cta_video_capability_exdb_t::set_preferred_timing},
+    {"it_video", &cta_video_capability_exdb_t::it_video, &cta_video_capability_exdb_t::set_it_video},
+    {"ce_video", &cta_video_capability_exdb_t::ce_video, &cta_video_capability_exdb_t::set_ce_video},
+};
+
 }  // namespace
 
 TEST(DataBlockProperties, AnHdmiBlockSurvives) {
@@ -46,15 +111,12 @@
     const auto address = static_cast<uint16_t>(random.below(0x10000));
     // The rates are multiples of 5 from 0 to 1275, and each one must read back unchanged.
     const uint32_t tmds = random.below(256) * 5;
-    const bool bits[] = {random.coin(), random.coin(), random.coin(), random.coin(), random.coin()};
+    const auto coin = [&random] { return random.coin(); };
     block.set_physical_address(address);
-    block.set_supports_ai(bits[0]);
-    block.set_deep_color_36bit(bits[1]);
-    block.set_dvi_dual(bits[2]);
+    const auto capabilities = set_all(block, hdmi_capabilities, coin);
     block.set_max_tmds_mhz(tmds);
     block.resize(15);
-    block.set_latency_present(bits[3]);
-    block.set_interlaced_latency_present(bits[4]);
+    const auto latencies = set_all(block, hdmi_latencies, coin);
     block.set_hdmi_video_present(true);
     bytes_t vics;
     // Zero to seven modes are added, and repeats are allowed. vics records hdmi_vic of each mode
@@ -68,11 +130,8 @@
     const cta_hdmi_vsdb_t again = reread(block);
     EXPECT_EQ(again.physical_address(), address);
     EXPECT_EQ(again.max_tmds_mhz(), tmds);
-    EXPECT_EQ(again.supports_ai(), bits[0]);
-    EXPECT_EQ(again.deep_color_36bit(), bits[1]);
-    EXPECT_EQ(again.dvi_dual(), bits[2]);
-    EXPECT_EQ(again.latency_present(), bits[3]);
-    EXPECT_EQ(again.interlaced_latency_present(), bits[4]);
+    expect_all(again, hdmi_capabilities, capabilities);
+    expect_all(again, hdmi_latencies, latencies);
     EXPECT_EQ(copy_of(again.hdmi_vics()), vics);
     EXPECT_EQ(again.modes().size(), vics.size());
   }
@@ -117,16 +176,11 @@
     // The rates run from 5 to 1275 in steps of 5. Rates under 340 are expected to read back as 0,
     // and 340 and above must survive unchanged.
     const uint32_t rate = random.between(1, 255) * 5;
-    const bool bits[] = {random.coin(), random.coin(), random.coin()};
     block.set_max_tmds_rate(rate);
-    block.set_osd_disparity_3d(bits[0]);
-    block.set_deep_color_420_36bit(bits[1]);
-    block.set_deep_color_420_30bit(bits[2]);
+    const auto bits = set_all(block, forum_bits, [&random] { return random.coin(); });
     const cta_hdmi_forum_vsdb_t again = reread(block);
     EXPECT_EQ(again.max_tmds_rate(), rate < 340 ? 0 : rate);
-    EXPECT_EQ(again.osd_disparity_3d(), bits[0]);
-    EXPECT_EQ(again.deep_color_420_36bit(), bits[1]);
-    EXPECT_EQ(again.deep_color_420_30bit(), bits[2]);
+    expect_all(again, forum_bits, bits);
   }
 }
 
@@ -151,22 +205,13 @@
   random_t random;
   for (int i = 0; i < rounds; ++i) {
     cta_video_capability_exdb_t block;
-    const bool bits[] = {random.coin(), random.coin()};
+    const auto bits = set_all(block, quantization_bits, [&random] { return random.coin(); });
     // Each of the three overscan fields gets one of the values 0 to 3, independently of the other
     // two.
-    const overscan_behavior_t behaviors[] = {overscan_behavior_t(random.below(4)), overscan_behavior_t(random.below(4)),
-                                             overscan_behavior_t(random.below(4))};
-    block.set_quantization_ycc(bits[0]);
-    block.set_quantization_rgb(bits[1]);
-    block.set_preferred_timing(behaviors[0]);
-    block.set_it_video(behaviors[1]);
-    block.set_ce_video(behaviors[2]);
+    const auto behaviors = set_all(block, overscan_fields, [&random] { return overscan_behavior_t(random.below(4)); });
     const cta_video_capability_exdb_t again = reread(block);
-    EXPECT_EQ(again.quantization_ycc(), bits[0]);
-    EXPECT_EQ(again.quantization_rgb(), bits[1]);
-    EXPECT_EQ(again.preferred_timing(), behaviors[0]);
-    EXPECT_EQ(again.it_video(), behaviors[1]);
-    EXPECT_EQ(again.ce_video(), behaviors[2]);
+    expect_all(again, quantization_bits, bits);
+    expect_all(again, overscan_fields, behaviors);
   }
 }
 
